For a scene in which no vertex is placed, read_mesh prints a bounding box of huge inverted numbers that looks like real data. Print null for "min" and "max" in that case, so that a test reading the JSON can tell an empty box from a measured one.

Totals starts min at FLT_MAX and max at -FLT_MAX on all three axes, which is the usual way to begin a running bounding box. The final printf then writes both corners unconditionally. If nothing has updated them, the starting values go out as though they were measured. This can probably happen when a file reads successfully but holds only materials, or holds meshes that no node places.

For such a scene the present output ends with "min": [3.40282347e+38, 3.40282347e+38, 3.40282347e+38] and "max": [-3.40282347e+38, -3.40282347e+38, -3.40282347e+38]. That is valid JSON, so a consumer parses it without complaint and computes a huge negative extent. With the new check the same scene ends with "min": null, "max": null. A scene whose only placed vertex is at (1, 2, 3) has equal corners, so it still prints [1, 2, 3] for both.

I derive the answer from the box itself, because min above max already means that an axis has nothing in it. A separate flag or vertex counter would have to be kept in step with the traversal. The stored vertex count would be the wrong thing to test, since a mesh can hold vertices without being placed by a node. Printing zeros would also be wrong, because a single point at the origin gives exactly that box. The comparison has to be <= rather than <, or flat meshes and single points would lose their bounds.

I check all three axes, so a box with even one axis still at its starting values is reported as null. That could probably arise if every coordinate on one axis were NaN. Both keys stay in the object, but a reader that indexes into them must now allow for null, so the usage comment at the top has to say so. A test should pin down null corners for a scene without placed vertices, and unchanged numbers for a flat mesh, where one axis has equal min and max.

@@ -2,7 +2,8 @@
 // what it holds as one JSON object: the triangles, line segments and points
 // of the scene (a mesh counts at every node that places it), the vertices
 // stored, the materials' diffuse colours with opacity, and the bounding box
-// of the placed vertices. Exits 1 when the file does not read.
+// of the placed vertices ("min" and "max" are null when there are none to
+// bound). Exits 1 when the file does not read.
 //
 // Usage: read_mesh FILE
 #include <assimp/Importer.hpp>
@@ -14,6 +15,12 @@
 struct Totals {
     unsigned long triangles = 0, lines = 0, points = 0, polygons = 0;
     float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // Each axis starts with min above max, and stays so until a vertex is met.
+    // Equal values are a real box: a flat mesh or a single point.
+    bool bounded() const {
+        return min[0] <= max[0] && min[1] <= max[1] && min[2] <= max[2];
+    }
 };
 
 static void visit(const aiScene *scene, const aiNode *node, const aiMatrix4x4 &parent,
@@ -72,7 +79,10 @@
         printf("%s[%.9g, %.9g, %.9g, %.9g]", i > 0 ? ", " : "", diffuse.r, diffuse.g, diffuse.b,
                opacity);
     }
-    printf("], \"min\": [%.9g, %.9g, %.9g], \"max\": [%.9g, %.9g, %.9g]}\n", totals.min[0],
-           totals.min[1], totals.min[2], totals.max[0], totals.max[1], totals.max[2]);
+    if (totals.bounded())
+        printf("], \"min\": [%.9g, %.9g, %.9g], \"max\": [%.9g, %.9g, %.9g]}\n", totals.min[0],
+               totals.min[1], totals.min[2], totals.max[0], totals.max[1], totals.max[2]);
+    else
+        printf("], \"min\": null, \"max\": null}\n");
     return 0;
 }
